The settings and housekeeping command lines break when the recorder's program folder has a blank in its path, because the program path is split at the blank. Make both lines work from such a folder, so that a site can choose its folder name freely. Lines for folders without a blank must stay the same.

UtilitySettingsLine and UtilityHousekeepingLine both begin with the folder, a backslash and the program name, joined as plain text. The operator's name already gets quotes when it holds a blank, precisely so that the arguments after it keep their places when the line is split again. The program path at the front has no such care, although it is split by the same rules and every later argument depends on it.

Take kind 1 with the folder C:\My Recorder, window 5, masks 3 and 4 and the operator OPERATOR. Today the line is C:\My Recorder\Lensdesk.exe 5 3 1325 1 OPERATOR 64 4 0 0. Splitting it gives C:\My as the program and Recorder\Lensdesk.exe as the first argument, so the window number moves to second place. With the path in quotes, "C:\My Recorder\Lensdesk.exe" is one word and 5 is again the first argument. The housekeeping line has the same fault: C:\My Recorder\Housekeeping.exe Kos becomes "C:\My Recorder\Housekeeping.exe" Kos.

I build the program word in one small helper, program_word, which both functions call, so the two lines cannot drift apart. The helper passes the joined path to quote_program, which program_slots.h declares for exactly this: it puts the program word in quotes when it holds a blank. I could send the path through operator_argument instead, but that function is written and explained for the operator's name, and a second use would blur it. Quoting every path would be simpler still, but it would change the lines for ordinary folders, and an existing test compares the settings line for C:\Vql-Video.

The quotes have to enclose the folder and the program name together, so the join comes before the quoting. The arguments after the program word keep their order and values. A test should split both lines for a folder with a blank, then check that the first word is the whole path and that the window number or Kos follows it. It should also check that the lines for C:\Vql-Video are unchanged.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The program's whole path as the first word of a command line. The folder
+// may hold a blank ("C:\My Recorder"): the path is then written in quotes, or
+// the line would be split inside it and every argument would move one place
+// or more. The quotes go round folder and program together, so the two are
+// joined first.
+std::string program_word(std::string_view folder, std::string_view program) {
+  std::string path(folder);
+  path += '\\';
+  path += program;
+  return quote_program(path);
+}
+
 // The operator sits between other arguments: a name that is empty or holds
 // a blank or a quote is written in quotes, so that the arguments after it
 // keep their places when the line is split again.
@@ -77,13 +89,13 @@
   const char* program = kind == kRecordingSettings ? "Tapeplan.exe"
                         : kind == kOptionSettings  ? "Prefdesk.exe"
                                                    : "Lensdesk.exe";
-  return std::string(folder) + "\\" + program + " " + std::to_string(main_window) + " " +
+  return program_word(folder, program) + " " + std::to_string(main_window) + " " +
          std::to_string(masks.first) + " 1325 " + std::to_string(kind) + " " + operator_argument(operator_name) +
          " 64 " + std::to_string(masks.second) + " 0 0";
 }
 
 std::string UtilityHousekeepingLine(std::string_view folder) {
-  return std::string(folder) + "\\Housekeeping.exe Kos";
+  return program_word(folder, "Housekeeping.exe") + " Kos";
 }
 
 void UtilityActions::Opening() { s_.journal_text(93); }
